The STG reader's tests cover many malformed files, but several rules for valid ones are not pinned. Nothing checks the source lines of transitions and arcs, the `.name` keyword, the ignored `.mode` and `.initial state` directives, nonzero instance numbers with leading zeros, a place that one transition both consumes and produces, or the order of several warnings. A regression there would pass unnoticed and give wrong nets or misleading line numbers. Please cover these rules, check the plain net's structure, and add fault cases for graph targets, repeated declarations, capacities and marked implicit places.

The tests I am extending compare a net mostly through strings. The `arcs` helper renders each arc as "source -> target", so a comparison such as the one on `arcs(net)` fixes the order and direction of the arcs. It says nothing about `ImportedArc::line`, which is a separate field of the same struct. A reader that left that field at its default of 0 would still satisfy the comparison.

Those line fields matter because the neutral net carries them as the link back to the source file. `ImportedPlace`, `ImportedTransition`, `ImportedArc` and `ImportWarning` each have a member called `line`. Later stages probably use it to point a user at the right place in a `.g` file. A wrong number is a quiet fault: the net is correct, but a message sends the user to the wrong line.

I want one helper for all four structs, so I make `lines` a template that copies `line` from each item of a vector. Putting the number into the strings that `arcs` returns would also work, but it would change every existing expectation and mix two questions in one comparison. With a separate helper, a failure says at once whether the structure or the position is wrong. The overload of `originals` for transitions follows the same idea, because a list of names shows a missing or reordered transition more clearly than a size does.

In the two-phase net, the arc "p0 -> a+" comes from line 8 and the two arcs through `<c~,a+>` come from line 12. Suppose the reader recorded 0 for every arc. The present comparison sees the same eleven strings and passes. The new comparison expects 8, 8, 9, 9, 9, 9, 10, 10, 11, 12, 12 and fails. An arc between two transitions becomes two arcs through an implicit place, and both must carry the line of the text that caused them, which is why 9 appears four times.

The same net uses only directives that the reader is meant to know, so I also expect no warnings from it. That check guards against a known keyword slipping into the unknown branch. Such a slip would leave the net intact and only add noise for the user.

The test for the file name checks the identifier `x_m1` and the number of places, but not which places they are. Its marking names `<a-,a+>`, so the token must sit on the second implicit place. Comparing `originals` with `<a+,a->` and `<a-,a+>*` catches a token put on the wrong one, which a count of 2 cannot do. I keep the count and add the stronger comparison after it.

Instance numbers deserve a test of their own. The reader's contract says that leading zeros are ignored, and that an instance of zero is the same as no instance. I write `a+/02` as a target and `a+/2` as a source, then `a+/000` as a target and `a+` as a source. If the zeros were kept, `a+/02` and `a+/2` would become two transitions, the first without outputs and the second without inputs. The new test expects just `a+/2`, `d/3` and `a+`, in that order, so a split shows up immediately.

That test also checks `a_p_i2` and `a_p`, because an identifier built from the raw spelling would differ even if the transitions were merged correctly. The dummy `d/03` goes through the same normalisation and must have an empty `signal`. The marking says `p=001`, which is a single token written with zeros. I want it accepted as one token, not judged by the length of the number.

The `.name` keyword is a documented alternative to `.model`, while `.mode` and `.initial state` are documented as ignored. Ignored differs from unknown: an unknown keyword yields a warning, so an ignored one should yield none. One small net can carry all three, and it checks both the name `ring` and the empty list of warnings. The file is called `f.g` there, so a reader that missed `.name` would fall back to another name and fail.

A place that a transition both consumes and produces is ordinary in a Petri net, yet it sits close to the rule against duplicate arcs. With `p a+` and `a+ p`, the two arcs join the same place and the same transition and, apart from `line`, differ only in `toTransition`. A duplicate check that forgot the direction would refuse a valid file. I use two transitions around one place and expect four arcs, so that this confusion makes the import fail.

Warnings are promised in file order, but a single warning cannot show any order. I add a file with `.slowenv` on line 1 and `.coords 1 2` on line 3, and expect the lines 1 and 3. The second keyword has arguments, so the test also shows that the rest of such a line is skipped with it. For that one I look for the keyword inside the message and leave the full wording to the existing check on `.slowenv`.

For the plain net, the present lines check the first transition and the warning. The second transition, the places and the arcs are not compared there. A signal written without a sign takes a special path when the reader classifies names, so I compare the whole structure: `t0` and `t1` as outputs, `p0` marked, and the four arcs of the cycle. This catches a reader that treats the first unsigned signal as a transition and the next one as a place.

The fault table gets the counterparts of cases it already has. The neighbouring cases put `x+` and `a` at the start of a graph line, so I put `x-` and `b` in target position, and `d-` likewise for a dummy. An undeclared signal is as wrong on the right of an arc as on the left. I also add repeated declarations through `.dummy` and within one `.inputs` line, duplicate arcs into a place and within a single line, a bad instance suffix is left to its existing case, and a capacity of 2 is placed on an explicit place. In the marking group, the implicit place `<a+,b+>` is listed twice and given 2 tokens, because existing cases do this with `p` only.

Each new fault expects a line and a distinctive part of the message, as the table already does. For `.outputs b-` I match only the words before the quoted sign, since I infer that the message quotes the sign it found. The expectations come from the reader's documented rules and from the wording that neighbouring cases use, so they should hold without any change to the reader. If one of them failed, I would compare the reader with its documentation before I touched the expectation.

@@ -13,6 +13,20 @@
 std::vector<std::string> originals(const std::vector<ImportedPlace>& places) {
   std::vector<std::string> out;
   for (const ImportedPlace& p : places) out.push_back(p.original + (p.tokens ? "*" : ""));
+  return out;
+}
+
+std::vector<std::string> originals(const std::vector<ImportedTransition>& transitions) {
+  std::vector<std::string> out;
+  for (const ImportedTransition& t : transitions) out.push_back(t.original);
+  return out;
+}
+
+// The source line of each place, transition, arc or warning, in order.
+template <class T>
+std::vector<int> lines(const std::vector<T>& items) {
+  std::vector<int> out;
+  for (const T& item : items) out.push_back(item.line);
   return out;
 }
 
@@ -68,6 +82,12 @@
                            "p0 -> a+", "p0 -> d/1", "a+ -> <a+,b-/1>", "<a+,b-/1> -> b-/1",
                            "a+ -> <a+,c~>", "<a+,c~> -> c~", "d/1 -> <d/1,b-/1>",
                            "<d/1,b-/1> -> b-/1", "b-/1 -> p0", "c~ -> <c~,a+>", "<c~,a+> -> a+"}));
+  EXPECT_EQ(originals(net.transitions), (std::vector<std::string>{"a+", "d/1", "b-/1", "c~"}));
+  // Both arcs through an implicit place have the line of the arc that made it.
+  EXPECT_EQ(lines(net.places), (std::vector<int>{8, 9, 9, 10, 12}));
+  EXPECT_EQ(lines(net.transitions), (std::vector<int>{8, 8, 9, 9}));
+  EXPECT_EQ(lines(net.arcs), (std::vector<int>{8, 8, 9, 9, 9, 9, 10, 10, 11, 12, 12}));
+  EXPECT_TRUE(net.warnings.empty());
 }
 
 TEST(StgReader, NameOfTheFileWhenTheModelHasNone) {
@@ -76,12 +96,66 @@
   ASSERT_TRUE(r) << r.error().toString();
   EXPECT_EQ(r.value().name, "x_m1");
   EXPECT_EQ(r.value().places.size(), 2u);
+  EXPECT_EQ(originals(r.value().places), (std::vector<std::string>{"<a+,a->", "<a-,a+>*"}));
+  EXPECT_EQ(lines(r.value().places), (std::vector<int>{3, 4}));
 }
 
 TEST(StgReader, NulByte) {
   const ImportResult r = importStg(std::string_view(".inputs a\n.gr\0ph\n", 17), "f.g");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().toString(), "f.g:2: NUL byte: this is not a text file");
+}
+
+// "a+/02" and "a+/2" are one transition, "a+/000" and "a+" another.
+TEST(StgReader, InstanceNumbersIgnoreLeadingZeros) {
+  const ImportResult r = importStg(".inputs a\n.dummy d\n.graph\np a+/02 d/03\na+/2 q\nd/3 q\n"
+                                   "q a+/000\na+ p\n.marking {p=001}\n",
+                                   "f.g");
+  ASSERT_TRUE(r) << r.error().toString();
+  const ImportedNet& net = r.value();
+  EXPECT_EQ(originals(net.places), (std::vector<std::string>{"p*", "q"}));
+  ASSERT_EQ(originals(net.transitions), (std::vector<std::string>{"a+/2", "d/3", "a+"}));
+  EXPECT_EQ(lines(net.transitions), (std::vector<int>{4, 4, 7}));
+  EXPECT_EQ(net.transitions[0].name, "a_p_i2");
+  EXPECT_EQ(net.transitions[0].signal, "a");
+  EXPECT_EQ(net.transitions[1].kind, TransitionKind::dummy);
+  EXPECT_EQ(net.transitions[1].signal, "");
+  EXPECT_EQ(net.transitions[2].name, "a_p");
+  EXPECT_EQ(net.transitions[2].signal, "a");
+  EXPECT_EQ(arcs(net), (std::vector<std::string>{"p -> a+/2", "p -> d/3", "a+/2 -> q", "d/3 -> q",
+                                                 "q -> a+", "a+ -> p"}));
+}
+
+// .name is .model by another name; .mode and .initial are known, so they give no warning.
+TEST(StgReader, NameKeywordAndIgnoredDirectives) {
+  const ImportResult r = importStg(".name ring\n.inputs a\n.mode fundamental\n.initial state 0\n"
+                                   ".graph\np a+\na+ a-\na- p\n.marking {p}\n.end\n",
+                                   "f.g");
+  ASSERT_TRUE(r) << r.error().toString();
+  EXPECT_EQ(r.value().original, "ring");
+  EXPECT_EQ(r.value().name, "ring");
+  EXPECT_EQ(originals(r.value().places), (std::vector<std::string>{"p*", "<a+,a->"}));
+  EXPECT_TRUE(r.value().warnings.empty());
+}
+
+// The arcs p -> a+ and a+ -> p differ in direction: neither is a duplicate of the other.
+TEST(StgReader, PlaceBothReadAndWrittenByATransition) {
+  const ImportResult r =
+      importStg(".inputs a\n.graph\np a+ a-\na+ p\na- p\n.marking {p}\n", "f.g");
+  ASSERT_TRUE(r) << r.error().toString();
+  EXPECT_EQ(originals(r.value().places), (std::vector<std::string>{"p*"}));
+  EXPECT_EQ(arcs(r.value()),
+            (std::vector<std::string>{"p -> a+", "p -> a-", "a+ -> p", "a- -> p"}));
+  EXPECT_EQ(lines(r.value().arcs), (std::vector<int>{3, 3, 4, 5}));
+}
+
+TEST(StgReader, WarningsInFileOrder) {
+  const ImportResult r = importStg(
+      ".slowenv\n.inputs a\n.coords 1 2\n.graph\np a+\na+ p\n.marking {p}\n", "f.g");
+  ASSERT_TRUE(r) << r.error().toString();
+  ASSERT_EQ(lines(r.value().warnings), (std::vector<int>{1, 3}));
+  EXPECT_EQ(r.value().warnings[0].message, "unknown keyword \".slowenv\", skipped");
+  EXPECT_NE(r.value().warnings[1].message.find(".coords"), std::string::npos);
 }
 
 struct Broken {
@@ -112,6 +186,11 @@
   ASSERT_EQ(r.value().transitions.size(), 2u);
   EXPECT_EQ(r.value().transitions[0].original, "t0");
   EXPECT_EQ(r.value().transitions[0].kind, TransitionKind::output);
+  EXPECT_EQ(r.value().transitions[1].original, "t1");
+  EXPECT_EQ(r.value().transitions[1].kind, TransitionKind::output);
+  EXPECT_EQ(originals(r.value().places), (std::vector<std::string>{"p0*", "p1"}));
+  EXPECT_EQ(arcs(r.value()),
+            (std::vector<std::string>{"p0 -> t0", "t0 -> p1", "p1 -> t1", "t1 -> p0"}));
   ASSERT_EQ(r.value().warnings.size(), 1u);
   EXPECT_EQ(r.value().warnings[0].line, 3);
   EXPECT_EQ(r.value().warnings[0].message, "unknown keyword \".slowenv\", skipped");
@@ -128,6 +207,8 @@
         Broken{NET ".marking {p=2}\n", 7, "given 2 tokens"},
         Broken{NET ".marking {p=000000000000000000000000000000000009}\n", 7, "given 9 tokens"},
         Broken{NET ".marking {p\n p}\n", 8, "listed twice"},
+        Broken{NET ".marking {<a+,b+> <a+,b+>}\n", 7, "listed twice"},
+        Broken{NET ".marking {<a+,b+>=2}\n", 7, "given 2 tokens"},
         Broken{NET ".marking {a+}\n", 7, "is a transition"},
         Broken{NET ".marking {q}\n", 7, "no place \"q\""},
         Broken{NET ".marking {<b+,a+>}\n", 7, "no implicit place"},
@@ -145,6 +226,15 @@
         Broken{NET "a p\n", 7, "is a signal, not a transition"},
         Broken{".dummy d\n.graph\nd+ p\n", 3, "is a dummy"},
         Broken{".inputs a\n.outputs b a\n", 2, "declared twice (first at line 1)"},
+        Broken{".inputs a\n.dummy a\n", 2, "declared twice (first at line 1)"},
+        Broken{".inputs a a\n", 1, "declared twice (first at line 1)"},
+        Broken{".outputs b-\n", 1, "ends with a '"},
+        Broken{".dummy d\n.graph\np d-\n", 3, "is a dummy"},
+        Broken{NET "p x-\n", 7, "signal \"x\" is not declared"},
+        Broken{NET "p b\n", 7, "is a signal, not a transition"},
+        Broken{NET "b+ p\n", 7, "duplicate arc \"b+\" -> \"p\" (first at line 6)"},
+        Broken{NET "a+ q q\n", 7, "duplicate arc \"a+\" -> \"q\" (first at line 7)"},
+        Broken{NET ".capacity p=2\n", 7, "room for more than one token"},
         Broken{".inputs a+\n", 1, "ends with a '+'"}, Broken{NET "a+/x p\n", 7, "must be a number"},
         Broken{NET "q/2 p\n", 7, "takes no instance number"},
         Broken{NET "<a+,b+> p\n", 7, "holds a '<'"}, Broken{"a+ b+\n.graph\n", 1, "before .graph"},
